When a grid's records are moved in an ordinary dataset and the deletion of an original raises, the copies already posted stay behind. The affected records then exist twice, and some of the selection is lost. An error that Post raises after it has stored a copy leaves that copy behind too.

If copying or deleting fails, the move should take back each copy whose original still exists and never remove the last remaining instance of a record. It should also reselect the moved records that were selected, return to the record that was current, and still report the first error.

The move in MoveDataSetRecordsEh has two phases. First it posts a copy of every record at the target position, then it goes to each original and deletes it. Only the first phase has error handling: its catch block cancels a pending insert, deletes the posted copies and rethrows. The deletion loop has no handler at all, so an exception from SetBookmark, SetCurrentRowSelected or Delete leaves the function with all copies in the dataset and some originals still there.

A small example shows the damage. Take records A, B, C, D, E with B and C selected, and a target for which `before` is empty, so the copies are appended. After the first phase the dataset holds A, B, C, D, E, B', C'. If deleting B raises, all seven records stay, so B and C both exist twice. B has also lost its selection, because it is deselected just before Delete. If B is deleted and C raises, the result is A, C, D, E, B', C': C is doubled, and none of the moved records is selected any more.

The first phase has a narrower hole. A copy's bookmark is stored in `copies` only after Post returns. Post can raise when the record is already written, for instance from an AfterPost handler. The state is then no longer dsInsert, so Cancel is skipped, and the copy isn't in `copies`, so the catch block doesn't delete it. That one copy stays although the move is reported as failed.

The header for this function promises that a step that raises leaves every record in place and that copies already posted are taken back. So I treat the deletion phase as a missing half of an existing promise. Both phases should end in the same recovery, and I put it into one helper, UndoMove, instead of writing a second catch block that repeats most of the first.

For a failure part way through the deletions I considered inserting the deleted originals again at their old places. That means more posts on a dataset that has just refused an operation, and each of them could fail and lose data. The copies of the deleted originals are already valid records at the requested position, so I keep them. The records not yet deleted keep their originals and lose their copies. In the example where C raises, the result is A, C, D, E, B', with each record present once. Where B raises, nothing has been deleted yet, and the dataset is back to A, B, C, D, E.

The dangerous case is a Delete that raises after the record is gone, for example from an AfterDelete handler. If the recovery assumed that a raising Delete had left the original alone, it would delete the copy and lose the record for good. So UndoMove first tries to go to the original, and deletes the copy only if that succeeds. SetBookmark is declared to raise "Record not found" for a vanished record, which gives the answer I need. If the attempt fails for some other reason, the copy stays, and a duplicate is a milder fault than a lost record.

I prefer this attempt to asking BookmarkValid. That method is virtual, and whether every dataset class gives a useful answer there would still have to be checked. Going to the record is what the move itself already relies on, and the recovery has to stand on the original anyway to restore its selection.

For originals whose deletion succeeded no test is needed, so the loop clears their stored bookmark right after Delete. An empty bookmark makes TryGoTo answer false at once, and the recovery can't be misled by a dataset that gives a freed bookmark to another record. This also means that the recovery needs no separate count of deleted records.

The recovery has to pair each original with its copy, so the copy's bookmark belongs in TStoredRecord and not in a parallel vector. The success path gets simpler too: the selection loop no longer needs an index, and the first copy is `records.front().Copy`. The list isn't empty at that point, because an empty BookmarkList returns earlier in the function. The outcome of a successful move stays the same: the copies of selected records are selected, and the first copy is current.

For the Post case, a pointer named `posting` marks the record whose Post is under way. If the catch block finds it set and the state isn't dsInsert, the copy has been stored, and its bookmark is taken from the current record, just as the normal path takes it after Post. The pointer is needed because the state alone can't tell this case from an error in SetBookmark, Append or Insert. There the current record may be a perfectly innocent one, and deleting it would be wrong.

The selection is restored per record. UndoMove goes to the original or, failing that, to the copy, and selects it if it was selected before and isn't now. The test with GetCurrentRowSelected leaves later originals alone, since the loop hasn't deselected them yet. In the example where C fails, C and B' end up selected. Where B fails, B is selected again and C has stayed selected throughout.

The current record also needs attention, because the recovery visits many records. I remember its bookmark before the first SetBookmark and return to it at the end. If the current record was itself a moved one and its original is gone, that bookmark leads nowhere, so a `Current` flag in TStoredRecord directs the return to the copy instead. An empty dataset or a pending insert gives an empty bookmark, and then TryGoTo simply does nothing.

Nothing in the recovery may hide the first error. TryGoTo swallows its own exceptions, and each deletion and each reselection has its own try, so one failure doesn't stop the rest. The recovery remains a best effort: a dataset that refuses every Delete also refuses to give up the copies. The `throw;` at the end of both catch blocks passes on the exception that stopped the move.

Tests should make Delete raise on the first and on the second of two selected records, and check the record order, the selection, the current record and the exception. A further case should raise from AfterDelete and check that the moved record still exists once, as its copy. Another should raise from AfterPost and check that no copy remains. One of the failing deletions should have a moved record as the current one, so that the return to its copy is covered. The existing checks for a failing copy phase and for successful moves should keep passing, since those paths keep their results for the records themselves.

@@ -14,11 +14,16 @@
 // MoveDataSetRecordsEh fills these before it changes anything, because an ordinary dataset can't
 // reposition a record: the move is done by inserting copies and deleting the originals.
 struct TStoredRecord {
+    // Emptied once the original has been deleted.
     TBookmark Bookmark;
+    // Bookmark of the posted copy; empty as long as there is none.
+    TBookmark Copy;
     // One value per field, in field order, so the same index addresses the field when the copy is
     // written.
     std::vector<Variant> Values;
     bool Selected = false;
+    // Whether it was the dataset's current record when the move began.
+    bool Current = false;
 };
 
 // Tells whether Mark belongs to a record being moved. The dataset does the comparing, since only
@@ -30,11 +35,67 @@
     });
 }
 
+// Makes the record of Mark current. Answers false when Mark is empty or the dataset can't go
+// there, usually because the record is gone. Raises nothing, since it serves the recovery from an
+// error that is still to be reported.
+bool TryGoTo(TDataSet* DataSet, const TBookmark& Mark)
+{
+    if (Mark.empty())
+        return false;
+    try {
+        DataSet->SetBookmark(Mark);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Cleans up after a move that failed while copying or deleting. Records whose original still
+// exists lose their copy; the others stay moved, because the copy is all that is left of them.
+// The selection and the current record are brought back as well. Raises nothing itself.
+void UndoMove(TDataSet* DataSet, TBookmarkListEh* Marks, const std::vector<TStoredRecord>& Records,
+              const TBookmark& Current)
+{
+    // Newest first, and each deletion has its own try, so one failure doesn't keep the other
+    // copies from being removed.
+    for (auto it = Records.rbegin(); it != Records.rend(); ++it) {
+        // Delete can raise after the record is gone, so the original is looked for before its
+        // copy is given up.
+        if (!TryGoTo(DataSet, it->Bookmark) || !TryGoTo(DataSet, it->Copy))
+            continue;
+        try {
+            DataSet->Delete();
+        } catch (...) {
+            // the first error is the one to report
+        }
+    }
+    TBookmark back = Current;
+    for (const TStoredRecord& r : Records) {
+        if (!TryGoTo(DataSet, r.Bookmark)) {
+            if (!TryGoTo(DataSet, r.Copy))
+                continue;
+            if (r.Current)
+                back = r.Copy;
+        }
+        if (!r.Selected)
+            continue;
+        try {
+            if (!Marks->GetCurrentRowSelected())
+                Marks->SetCurrentRowSelected(true);
+        } catch (...) {
+            // as above
+        }
+    }
+    TryGoTo(DataSet, back);
+}
+
 } // namespace
 
 // Moves the listed records so that the last of them ends up at ToRecNo, keeping their list order.
 // All copies are posted before the first original is deleted, so an error while copying can be
-// rolled back. Returns whether the dataset can be modified; false when there is no dataset.
+// rolled back. After an error while deleting, the records already deleted stay moved and the
+// copies of the others are taken back. Returns whether the dataset can be modified; false when
+// there is no dataset.
 bool MoveDataSetRecordsEh(TCustomDBGridEh* Grid, TBMListEh* BookmarkList, Integer ToRecNo,
                           bool CheckOnly)
 {
@@ -50,6 +111,8 @@
     TRestoreStepsEh restore;
     DisableControlsEh(restore, dataSet);
     TBookmarkListEh* marks = Grid->GetRowBookmarks();
+    // Where a failed move returns to.
+    const TBookmark current = dataSet->GetBookmark();
 
     // BookmarkList may be the grid's own row selection, which is altered while the originals are
     // deleted, so everything needed from it is copied first.
@@ -68,6 +131,7 @@
             --ToRecNo;
         Integer index = 0;
         r.Selected = marks->Find(r.Bookmark, index);
+        r.Current = DataSetCompareBookmarks(dataSet, r.Bookmark, current) == 0;
         records.push_back(std::move(r));
     }
     const bool atEnd = ToRecNo >= dataSet->GetRecordCount();
@@ -88,11 +152,11 @@
         }
     }
 
-    // Bookmarks of the posted copies, parallel to records. They serve the rollback and, after
-    // success, the restoring of the selection.
-    std::vector<TBookmark> copies;
+    // The record whose copy is being posted, until the copy's bookmark is stored. It tells an
+    // error raised by Post from one raised before the insert began.
+    TStoredRecord* posting = nullptr;
     try {
-        for (const TStoredRecord& r : records) {
+        for (TStoredRecord& r : records) {
             if (before.empty()) {
                 dataSet->Append();
             } else {
@@ -108,42 +172,44 @@
                 if (field->GetCanModify())
                     field->SetAsVariant(r.Values[static_cast<std::size_t>(f)]);
             }
+            posting = &r;
             dataSet->Post();
-            copies.push_back(dataSet->GetBookmark());
+            r.Copy = dataSet->GetBookmark();
+            posting = nullptr;
         }
     } catch (...) {
         // Take the posted copies back; the originals were never touched.
         if (dataSet->GetState() == dsInsert)
             dataSet->Cancel();
-        // Newest first, and each deletion has its own try, so one failure doesn't keep the other
-        // copies from being removed.
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-            try {
-                dataSet->SetBookmark(*it);
-                dataSet->Delete();
-            } catch (...) {
-                // the first error is the one to report
-            }
-        }
+        else if (posting)
+            // Post raised after it had stored the copy, which is the current record now.
+            posting->Copy = dataSet->GetBookmark();
+        UndoMove(dataSet, marks, records, current);
         throw;
     }
-    for (const TStoredRecord& r : records) {
-        dataSet->SetBookmark(r.Bookmark);
-        // Must come before Delete: the selection works on the current record, and after deletion
-        // that is another one.
-        if (r.Selected)
-            marks->SetCurrentRowSelected(false);
-        dataSet->Delete();
+    try {
+        for (TStoredRecord& r : records) {
+            dataSet->SetBookmark(r.Bookmark);
+            // Must come before Delete: the selection works on the current record, and after
+            // deletion that is another one.
+            if (r.Selected)
+                marks->SetCurrentRowSelected(false);
+            dataSet->Delete();
+            // Tells UndoMove that only the copy is left.
+            r.Bookmark.clear();
+        }
+    } catch (...) {
+        UndoMove(dataSet, marks, records, current);
+        throw;
     }
     // The old bookmarks are gone with the originals, so the selection is set again on the matching
     // copies.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].Selected) {
-            dataSet->SetBookmark(copies[i]);
+    for (const TStoredRecord& r : records)
+        if (r.Selected) {
+            dataSet->SetBookmark(r.Copy);
             marks->SetCurrentRowSelected(true);
         }
-    if (!copies.empty())
-        dataSet->SetBookmark(copies.front());
+    dataSet->SetBookmark(records.front().Copy);
     restore.Finish();
     return result;
 }
